Several checks in the regular-file tests pass even when what they claim is untrue. A refused append, rewrite or read that deletes the FIFO, link or folder at the path still counts as having left it as it was. A FIFO, link or folder that cannot be set up goes unnoticed, and so does one that cannot be cleared away afterwards. Bounded reads are judged by length alone, so wrong bytes of the right length pass. These tests should fail in such cases, because they guard files at paths the user chose. The program's behaviour stays as it is.

The weakest check is the one labelled "left as it was". It asks only whether `QFileInfo` sees a regular file at the path, and expects that it does not. A path with nothing at it also gives false for `isFile()`, so an operation that deletes the entry and then reports the expected reason satisfies the check. The label promises more than the condition tests.

Take the kind "a FIFO nobody reads" with the rewrite operation, and suppose the rewrite regresses so that it unlinks the FIFO before refusing with "Not a regular file". Under the present lines `op.run` returns false, `error` equals `k.reason`, and `after.isFile()` is false because nothing is there, so all three expectations hold. With the entry compared before and after, `left.present` is false and the test fails at that point.

To compare entries I need something that does not follow links. `QFileInfo::isFile()` looks through a link to its target, so for the `/dev/zero` kind it describes the device and not the link that the test made. `lstat` describes the entry itself, and `<sys/stat.h>` is already included. I put the call in a small helper, `entryAt`, which returns presence, device, inode and mode, because the test needs it before the operation, after it, and again after the cleanup.

Presence alone is not enough, since an operation could replace the entry with another one. Device and inode together identify an entry, so a replacement normally gets a different inode. A file system may hand a freed inode number out again, which is why I compare the mode as well: it carries the file type, and a folder that took the place of a FIFO would show there. I leave timestamps out, because opening or listing an entry may legitimately touch them and the test makes no claim about them. The `isFile()` check stays, since it still states plainly that no regular file stands at the path.

The setup has a similar hole. `make` returns nothing, and the results of `mkfifo`, `QFile::link` and `mkdir` are dropped. Most such failures would surface indirectly, as an odd mismatch in the operation's result. The exception is the FIFO that a reader holds open. If that `open` fails, `reader` is -1, the `if (reader >= 0)` branch is skipped, and the pair silently tests the same thing as the FIFO nobody reads. The check that nothing reaches the FIFO then never runs, and the test still passes.

I therefore let `make` return whether the entry really exists in the intended state. For the second kind that means both that `mkfifo` succeeded and that `reader` is a valid descriptor. The loop uses `ASSERT_TRUE` here and not `EXPECT_TRUE`, because every later check in that pair depends on the entry, and carrying on would only bury the cause under follow-on failures. When `make` fails, no reader descriptor is open, so returning early leaks nothing.

The cleanup needs the same treatment. It tries `QFile::remove`, falls back to `rmdir`, and ignores the outcome of the fallback. If an entry survived, the next pair would not begin from an empty path. Asserting that `entryAt` finds nothing there reports the problem in the pair where it occurs. Checking the state of the path is simpler than combining the two return values, and it catches a leftover whichever call was responsible.

The read operation also discards its buffer. It collects into `bytes` and returns only the boolean, so a read that takes up to 1024 bytes from `/dev/zero` and then refuses would look the same as one that refuses at once. I keep the result in a local variable, expect `bytes` to be empty, and return the result as before. The buffer starts empty in each call, so a refusal that never touches it passes without trouble.

The bounded reads have the other large gap. The file is filled with `x`, and on success only `bytes.size()` is compared. If `readAll` returned 100 zero bytes for the case of size 100 and bound 100, the size would be 100 and the present check would pass. Comparing the whole content makes that case fail on the first byte, which should be `a` and would be 0. On failure the comparison is with an empty array, which agrees with the existing size check.

Comparing content is worth little if every byte is the same, because a block read twice or out of order would still match. I write the letters `a` to `z` in turn instead. The period of 26 does not divide any power of two, so text shifted by a block of 4096 or 65536 bytes does not line up with itself: 65536 leaves a remainder of 16 when divided by 26. Appending characters in a loop is cheap at these sizes and keeps `testsupport::writeAll` as the helper that writes the file.

The present cases also never read a large file successfully. The two that pass have 0 and 100 bytes, while the 70000-byte file appears only with a bound of 65536, where refusal is right. I add the same size with a bound of 70000. `readAll` promises the whole file when it has at most the given number of bytes, so this must succeed and return all 70000 of them. A reader that stops after one 64 KiB block would fail here. Two cases now share a size, so the trace has to name the bound as well, or a failure would not say which of them it came from.

All of this rests on behaviour that the program already documents: a refused file is left alone, and a read within the bound returns the whole file. I do not assert new error texts, nor that `readAll` clears a buffer that held something beforehand, because neither is promised. The existing expectations on results, reasons and the `missing` flag remain, so the tests only become stricter.

@@ -14,6 +14,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The entry at a path as lstat gives it: a link is the link itself, not what it points to.
+struct Entry {
+    bool present = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+};
+
+Entry entryAt(const QByteArray &name)
+{
+    Entry entry;
+    struct stat st;
+    if (::lstat(name.constData(), &st) == 0) {
+        entry.present = true;
+        entry.device = st.st_dev;
+        entry.inode = st.st_ino;
+        entry.mode = st.st_mode;
+    }
+    return entry;
+}
+
+} // namespace
+
 // Each kind of entry is made afresh for each operation and removed after it, so every pair starts
 // from an empty path.
 TEST(RegularFile, AppendsRewritesAndReadsRefuseWhatIsNoRegularFile)
@@ -26,22 +51,24 @@
     int reader = -1;
     struct Kind {
         const char *what;
-        std::function<void()> make;
+        std::function<bool()> make; // false: the entry is not there as described
         QString reason;
     };
     const QString notRegular = RegularFile::notRegularText();
     const Kind kinds[] = {
-        {"a FIFO nobody reads", [&] { ::mkfifo(name.constData(), 0600); }, notRegular},
+        {"a FIFO nobody reads", [&] { return ::mkfifo(name.constData(), 0600) == 0; }, notRegular},
         {"a FIFO a reader holds open",
          [&] {
-             ::mkfifo(name.constData(), 0600);
+             if (::mkfifo(name.constData(), 0600) != 0)
+                 return false;
              // With O_NONBLOCK this open returns at once although no writer exists, so the FIFO
              // now has a reader and a writer's open would not wait.
              reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+             return reader >= 0;
          },
          notRegular},
-        {"a link to /dev/zero", [&] { QFile::link(QStringLiteral("/dev/zero"), path); }, notRegular},
-        {"a folder", [&] { QDir().mkdir(path); }, QStringLiteral("Is a directory")},
+        {"a link to /dev/zero", [&] { return QFile::link(QStringLiteral("/dev/zero"), path); }, notRegular},
+        {"a folder", [&] { return QDir().mkdir(path); }, QStringLiteral("Is a directory")},
     };
     struct Operation {
         const char *what;
@@ -52,16 +79,27 @@
         {"rewrite", [&](QString *e) { return AtomicFile::writeFile(path, "whole\r\n", e); }},
         {"read", [&](QString *e) {
              QByteArray bytes;
-             return RegularFile::readAll(path, 1024, &bytes, e);
+             const bool ok = RegularFile::readAll(path, 1024, &bytes, e);
+             // /dev/zero would gladly fill the buffer before the refusal.
+             EXPECT_TRUE(bytes.isEmpty()) << "nothing is handed back";
+             return ok;
          }},
     };
     for (const Kind &k : kinds) {
         for (const Operation &op : operations) {
             SCOPED_TRACE(std::string(k.what) + ", " + op.what);
-            k.make();
+            // Without the entry, or without its reader, the checks below would prove nothing.
+            ASSERT_TRUE(k.make());
+            const Entry before = entryAt(name);
             QString error;
             EXPECT_FALSE(op.run(&error));
             EXPECT_EQ(error, k.reason);
+            // An empty path holds no regular file either, so the very entry made must be found.
+            const Entry left = entryAt(name);
+            EXPECT_TRUE(left.present) << "still there";
+            EXPECT_EQ(left.device, before.device);
+            EXPECT_EQ(left.inode, before.inode) << "not replaced by another entry";
+            EXPECT_EQ(left.mode, before.mode);
             QFileInfo after(path);
             EXPECT_FALSE(after.isFile()) << "left as it was";
             if (reader >= 0) {
@@ -75,6 +113,7 @@
             // QFile::remove fails on a folder, so rmdir clears that kind.
             if (!QFile::remove(path))
                 QDir().rmdir(path);
+            ASSERT_FALSE(entryAt(name).present) << "the next pair needs an empty path";
         }
     }
 }
@@ -89,11 +128,17 @@
         bool ok;
     };
     // An empty file within a bound of 0 passes. A size equal to the bound passes, and one byte
-    // over fails, as does 70000 over 65536.
-    const Case cases[] = {{0, 0, true}, {100, 100, true}, {101, 100, false}, {70000, 65536, false}};
+    // over fails, as does 70000 over 65536. With room for them the same 70000 bytes pass, so a
+    // file longer than one 64 KiB block is read to its end.
+    const Case cases[] = {
+        {0, 0, true}, {100, 100, true}, {101, 100, false}, {70000, 65536, false}, {70000, 70000, true}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.size);
-        testsupport::writeAll(path, QByteArray(c.size, 'x'));
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, bound " + std::to_string(c.bound));
+        // A period of 26 divides no power of two, so a block read twice or left out shows.
+        QByteArray content;
+        for (qint64 i = 0; i < c.size; ++i)
+            content += char('a' + i % 26);
+        testsupport::writeAll(path, content);
         QByteArray bytes;
         QString error;
         // Starts true so the check below proves readAll clears it for a file that exists.
@@ -102,6 +147,7 @@
         EXPECT_FALSE(missing);
         // On failure nothing is handed back, not even the part within the bound.
         EXPECT_EQ(bytes.size(), c.ok ? c.size : 0);
+        EXPECT_EQ(bytes, c.ok ? content : QByteArray());
         EXPECT_EQ(error, c.ok ? QString() : QStringLiteral("File too large"));
     }
     QByteArray bytes;
